ContactEvents has on_load_progress, but ContactsAccess does not call it: load_contacts reads the collection, fills the number list and matches the chats without telling the receiver anything. With a large phone book the receiver cannot tell a slow load from one that hangs. Please have load_contacts report its progress through on_load_progress, from 0 at the start to 1 once the chats are matched, with fractions that only grow and without a call for every contact. A load that gets no contact collection reports nothing. Number list, chat names and ChatChanged events stay as they are.

load_contacts works in three phases. It reads every position of the collection into `records`, then calls add_contact_numbers for each record, and finally calls rematch_chats. All three run synchronously, and m_receiver is not used in any of them. The ContactEvents interface already declares on_load_progress with a source and a fraction, so the receiver's side of the contract exists and only the sending side is missing.

The gap matters because the work grows with the data. Each contact costs one get_props call over the full property request and one pass through add_contact_numbers. Each chat costs a lookup in the number list and, when it matches, a ChatChanged broadcast to every listener. A receiver that wants to show progress has nothing to go on until load_contacts returns.

The first decision is what to measure. I count steps: one for each contact read, one for each record added and one for each chat matched. The total is then twice `records.size()` plus `m_model.chat_count()`, and all of it is known before the first loop starts. The alternative is a fixed share for each phase, say most of the range for reading, but such shares would be guesses. They would also make the fraction jump when a phone has many chats and few contacts.

Steps are not equally expensive, of course. Matching a chat that makes the screens redraw probably costs more than adding a record. The fraction is therefore a measure of items handled, not a forecast of time. For telling a moving load from a stuck one that is enough, and it needs no clock, so a test can predict every value.

The second decision is how often to call the receiver. One call per step would be simplest, but 1000 contacts and 200 chats give 2200 steps, and a receiver that repaints on each call would slow down the very load it is reporting. I round down to whole percents and report only when the percent is greater than the last one reported. For those 2200 steps the receiver gets 101 calls, from 0 to 1 in hundredths, and it cannot get more than that for any size.

The end needs care. If the step counter could produce 100 percent by itself, fraction 1 would depend on the steps adding up exactly. Instead, `step` is capped at 99 and `finish` alone reports 100. Because `finish` runs after the last chat, fraction 1 reliably means that the number list is filled and the chats carry their names. If a receiver changed the number of chats during the load, the cap would also keep surplus steps from passing 1.

Take three contacts and two chats as an example. Today the receiver gets no call at all. With the new code the total is 8 steps, and the percents are 0, then 12, 25 and 37 after the reads, 50, 62 and 75 after the additions, 87 and 99 after the two chats, and 100 from `finish`. That makes ten calls with strictly growing fractions, the last of them exactly 1.0, since 100 divided by 100.0 is exact.

The smallest case is an empty collection with no chats. The total would be 0, and a division by it must be impossible, so LoadProgress raises the total to at least 1. No step happens, and the receiver gets 0 followed by 1. That is right, because the load did take place and is complete. A negative count is already turned into an empty vector by the `records` line, and I derive the total from `records.size()` so that it follows the same rule.

A contact that cannot be read needs a decision too. When get_props fails, the record in its slot stays empty, but the slot still exists and the second loop still visits it. I therefore count the step outside the condition, whether or not fill_record ran. Otherwise a few unreadable contacts would leave the fraction behind, and it would jump at the end.

The start is reported only when `records` has been sized, because the total depends on the collection's count. A load that gets no collection therefore stays silent instead of announcing 0 and never reaching 1. The cost is that the time spent obtaining `items` itself comes before the first report. I accept that, since nothing is known about the size at that point.

Matching needs a small restructuring. rematch_chats contains the whole loop, and its body leaves early with `continue` in two places, for a chat with an empty key and for a chat without an entry. Counting inside it would mean repeating the step on each path, and the function is also called outside a load, from the application controller and the chat model, where no load progress should be sent. A parameter on rematch_chats is no option either, because it would change the class declaration.

So I move the loop body into a function for a single chat, match_chat, which takes the model and a position. The two `continue` statements become `return`, and everything else keeps its order: the lookup, the added entry for an unmatched chat, the contact id, the name, the broadcast. rematch_chats becomes a plain loop over match_chat. load_contacts runs the same loop with a step after each chat, so both paths apply the same matching rule, and a second chat with an equal key still finds the entry that the first one added.

The chat model implements on_load_progress, and it is the receiver in the running program. Its implementation has probably had nothing to do so far, but it still has to be checked that it copes with being called during a load. The calls are synchronous, so a receiver must not start another load from inside one. A null m_receiver remains allowed: `report` tests it before anything else, and the load then runs without reports.

A test should give ContactsAccess a recording receiver and check the sequence for a few contacts and chats: the first fraction is 0, each later one is greater, the last is exactly 1, and the source is the access itself. It should check that the chats already have their contact names when 1 arrives. A second case with several hundred contacts should show that there are no more than 101 calls. A third should call rematch_chats alone and expect ChatChanged events but no progress.

@@ -2,9 +2,9 @@
  * Turns rows of contact properties into records, and records into entries of the chat model's
  * number list, keyed by number_key so that chats can be matched to contacts. Bulk loading reads
  * the whole collection first, adds the numbers next and rematches the chats last, because matching
- * searches the list just filled. Single lookups share the same property request and the same
- * fill_record. Change messages reach the receiver only after subscribe has succeeded and the
- * window's messages are passed to on_window_message.
+ * searches the list just filled. The receiver is told how far such a load has come. Single lookups
+ * share the same property request and the same fill_record. Change messages reach the receiver only
+ * after subscribe has succeeded and the window's messages are passed to on_window_message.
  */
 #include "chats/contacts_access.h"
 
@@ -15,6 +15,7 @@
 #include "host/contact_watch.h"
 #include "host/contacts_database.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,45 @@
     }
 }
 
+// Tells the receiver how far a bulk load has come. A step is one contact read, one record added or
+// one chat matched. Steps are reported in whole percents and only when the percent has grown, so
+// the receiver gets at most 101 calls however many contacts there are.
+class LoadProgress {
+public:
+    // The start is reported at once, as fraction 0.
+    LoadProgress(ContactsAccess* source, ContactEvents* receiver, size_t steps)
+        : m_source(source)
+        , m_receiver(receiver)
+        , m_steps(std::max<size_t>(steps, 1))
+    {
+        report(0);
+    }
+
+    // Stays below 100 percent, which is left to finish: fraction 1 means that the load is over.
+    void step()
+    {
+        ++m_done;
+        report(int(std::min<size_t>(m_done * 100 / m_steps, 99)));
+    }
+
+    void finish() { report(100); }
+
+private:
+    void report(int percent)
+    {
+        if (!m_receiver || percent <= m_reported)
+            return;
+        m_reported = percent;
+        m_receiver->on_load_progress(m_source, percent / 100.0);
+    }
+
+    ContactsAccess* m_source;
+    ContactEvents* m_receiver;
+    size_t m_steps; // at least 1, as it is divided by
+    size_t m_done = 0;
+    int m_reported = -1; // the last percent reported; -1 before the first
+};
+
 struct NumberKind {
     int32_t kind;
     const char16_t* label;
@@ -103,6 +143,28 @@
     { ContactRecord::kind_business, u"business" },
     { ContactRecord::kind_home, u"home" },
 };
+
+// Gives the chat at a position the contact id and name of the number-list entry with its key and
+// tells the listeners; without such an entry the chat's own number joins the list.
+void match_chat(ChatModel& model, int position)
+{
+    Chat* chat = model.chat(position);
+    if (chat->key.empty())
+        return;
+    NumberList& numbers = model.numbers();
+    const NumberEntry* match = numbers.find(chat->key);
+    if (!match) {
+        // Later chats in the same pass can match this entry, so a second chat with an equal key
+        // takes the first one's name and contact id.
+        numbers.add({ chat->name, chat->number, u"", chat->key, chat->contact_id, 0 });
+        return;
+    }
+    chat->contact_id = match->contact_id;
+    if (!match->name.empty())
+        chat->name = match->name;
+    // Sent for a matched chat even when its name and id were already the same.
+    model.broadcast({ ChatEventKind::ChatChanged, position, chat });
+}
 
 // The time spent on one change message, in seconds.
 double seconds_since(uint32_t start)
@@ -187,15 +249,26 @@
     // One slot per position, so a contact that cannot be read leaves an empty record. That has no
     // name, and add_contact_numbers skips it.
     std::vector<ContactRecord> records(size_t(count > 0 ? count : 0));
+    // The total is known only from here on, so a load without a collection reports nothing.
+    LoadProgress progress(this, m_receiver, 2 * records.size() + size_t(m_model.chat_count()));
     std::vector<host::ContactProperty> values;
     // The collection counts from 1, the vector from 0.
     for (int position = 1; position <= count; ++position) {
         if (items->get_props(position, s_contact_properties, values) && !values.empty())
             fill_record(values, records[size_t(position - 1)]);
-    }
-    for (const ContactRecord& record : records)
+        // A contact that cannot be read counts as well, since its slot is in the total.
+        progress.step();
+    }
+    for (const ContactRecord& record : records) {
         add_contact_numbers(record);
-    rematch_chats();
+        progress.step();
+    }
+    // The same pass as rematch_chats, with a step for each chat.
+    for (int position = 0; position < m_model.chat_count(); ++position) {
+        match_chat(m_model, position);
+        progress.step();
+    }
+    progress.finish();
 }
 
 bool ContactsAccess::add_contact_numbers(const ContactRecord& record)
@@ -221,24 +294,8 @@
 
 void ContactsAccess::rematch_chats()
 {
-    NumberList& numbers = m_model.numbers();
-    for (int position = 0; position < m_model.chat_count(); ++position) {
-        Chat* chat = m_model.chat(position);
-        if (chat->key.empty())
-            continue;
-        const NumberEntry* match = numbers.find(chat->key);
-        if (!match) {
-            // Later chats in this same pass can match this entry, so a second chat with an equal
-            // key takes the first one's name and contact id.
-            numbers.add({ chat->name, chat->number, u"", chat->key, chat->contact_id, 0 });
-            continue;
-        }
-        chat->contact_id = match->contact_id;
-        if (!match->name.empty())
-            chat->name = match->name;
-        // Sent for a matched chat even when its name and id were already the same.
-        m_model.broadcast({ ChatEventKind::ChatChanged, position, chat });
-    }
+    for (int position = 0; position < m_model.chat_count(); ++position)
+        match_chat(m_model, position);
 }
 
 bool ContactsAccess::read_contact(int32_t object_id, ContactRecord& record)
